The Camera Movement section can lock the movement and rotation axes, but just one axis at a time. Setting up an ordinary shot, such as a pure dolly or a level pan, takes up to three clicks, and the camera passes through lock combinations nobody wanted in between. Operators should be able to choose a common combination with one click: free, dolly, truck, boom or tripod for movement, and free, level, pan, tilt or fixed for rotation. Choosing one for movement must leave the rotation locks alone, and the reverse. The individual lock buttons stay and show the result.

The section offers the axis locks as two tables of three entries. Each entry names one flag of `FAxisLockSettings`, for example `&FAxisLockSettings::bLocationZ` for the boom lock, and `MakeLockRow` turns each entry into its own toggle. The smallest thing an operator can change is therefore also the largest: one flag per click. Nothing in the section expresses the unit an operator thinks in, which is the kind of shot.

The existing tooltips already speak in terms of shots. The boom lock says to keep it unlocked to create Boom / Pedestal shots. To get a pure boom shot, however, the operator has to work out that the other two locks must be on and then set them separately. The knowledge is in the text, but no control acts on it.

Take a concrete case. The movement locks, in table order dolly, truck, boom, stand at (true, false, false), and the operator wants a dolly shot, which is (false, true, true). All three flags differ, so today this takes three clicks, and after two of them the camera is still in a combination that is neither the old one nor the wanted one. With a preset, one click reads the settings, sets the three flags to (false, true, true) and writes once.

Moving from a dolly shot to a boom shot shows the intermediate states more clearly. The start is (false, true, true) and the goal is (true, true, false). If the operator unlocks boom first, the camera can briefly move both forward and up. If the operator locks dolly first, it cannot move at all. With live tracking, either state could show in the picture. The preset goes straight to (true, true, false).

I describe a preset as a caption, a tooltip and three booleans whose positions match the lock table it is used with. The alternative is a full `FAxisLockSettings` value per preset, but that would carry all six flags, and a movement preset would then have to say something about rotation. With three positions, `ApplyLockPreset` can reach no flag outside the table it receives. A movement preset therefore leaves roll, pan and tilt as they were.

That separation matters for more than tidiness. The tilt lock's tooltip warns that the camera snaps back to its actual tilt on unlock. If the dolly preset also cleared the rotation locks, choosing a movement could make the picture jump. With two independent rows, the operator changes rotation deliberately, and the tooltip of the rotation row repeats the warning for roll and tilt, because its presets can unlock both of them.

Matching by position has one trap, and it is in the rotation table. Its order is roll, pan, tilt, while `FAxisLockSettings` declares yaw, pitch, roll. The pan preset is {true, false, true}, which means `bRotationRoll` on, `bRotationYaw` off and `bRotationPitch` on. Read in declaration order, the same three values would lock yaw and roll and leave pitch open, which is a tilt shot. Because the preset goes through the table's `Flag` members, the table order decides, and I extend the comments on both tables to say that the presets depend on it.

`ApplyLockPreset` fetches `FAxisInputSettings` at the click, changes three flags in `AxisLock` and hands the struct back. The struct also carries `JoystickSpeed`, so building a fresh one would reset the speed to its default of 1. Reading first keeps it. It also keeps the three locks of the other row, including any change made elsewhere since the window was built. Calling the setter once per flag would work too, but it would bring back the intermediate states that the presets are there to avoid.

The click handler captures the lock table and the preset by reference. Normally I would be wary of that, because the handler outlives the function that builds the button. Here both references are bound to constants at namespace scope, which live as long as the module, so the handler cannot outlive them. Copying the preset would be just as correct, but the table would still need a pointer, and one rule for both is easier to follow. The comment states the condition, so that nobody later passes a local table.

I considered using toggles for the presets, so that the active one lights up. The lock toggles are built with an icon, and I would have to name icons for ten presets without knowing that the style set has them. Buttons with text need nothing new. The state is not lost either, because the toggles above should show the new locks at their next read. Buttons also avoid the question of what switching off an active preset would mean. "Free" answers that explicitly.

For movement I choose free, dolly, truck, boom and tripod. These are the two extremes and the three cases with a single open axis. The combinations with two open axes have no common single name, and they are one toggle away from a preset. For rotation I choose free, level, pan, tilt and fixed. Level locks roll alone and leaves pan and tilt open, while pan and tilt also lock roll, because a pan that rolls is seldom what anyone means by a pan.

`MakeLockPresetRow` takes its lock table and its preset table as references to arrays of three and five elements. A table of a different length then fails to compile instead of being read past its end. I keep the five slots written out by index rather than looping. The kit's slots come from `Quill::Row::FillSlot()`, and adding slots to the finished box through `AddSlot()` could miss whatever spacing that function applies. The two rows go directly under the lock row, because they act on the same flags.

The edge cases are mild. Clicking a preset that already applies writes the same values again, so the locks do not change. Applying "Tripod" and then unlocking one axis by hand gives exactly the corresponding single-axis shot, because the preset leaves no state behind. The window calls `MakeCameraMovementSection` with no arguments and gets a widget back, and neither of those changes. What does change for the operator is that the section becomes two rows taller.

A test should start with a joystick speed other than 1 and a mixed set of all six locks, then click each movement preset and compare the three location flags, checking that the rotation flags and the speed are unchanged. The rotation presets need the same check in reverse. The pan preset is the most valuable single case: it must leave `bRotationYaw` false and set `bRotationRoll` and `bRotationPitch`, which catches any confusion between table order and declaration order. Since "Free" appears in both rows, the test has to find the button through its row and not by its caption alone.

@@ -1,5 +1,5 @@
-// The operator window's "Camera Movement" section: the axis locks, the movement scaling and its
-// space, the joystick speed, the joystick bindings and the rotation reset.
+// The operator window's "Camera Movement" section: the axis locks and their presets, the movement
+// scaling and its space, the joystick speed, the joystick bindings and the rotation reset.
 #include "Windows/VirtualCameraGUI.h"
 
 #include "Framework/Docking/TabManager.h"
@@ -25,6 +25,7 @@
 	};
 
 	// MakeLockRow places these by position, so the array order is the order on screen: X, Y, Z.
+	// MovementPresets relies on the same order.
 	const FLockToggle MovementLocks[] = {
 		{TEXT("Quill.AxisLock.LockDolly"),
 			TEXT("Ignore Forward/Backward camera movement.(Locks X - Axis translation for Tracking / Joystick input.)\nKeep this unlocked to create Dolly shots"),
@@ -37,6 +38,7 @@
 			&FAxisLockSettings::bLocationZ},
 	};
 	// Ordered roll, pan, tilt, which is X, Z, Y and not the axis order of the movement locks.
+	// RotationPresets relies on the same order.
 	const FLockToggle RotationLocks[] = {
 		{TEXT("Quill.AxisLock.LockRoll"),
 			TEXT("Ignore camera roll.\n(Locks X - Axis rotation for Tracking / Joystick input.), Note: Snaps back to it's actual Roll on unlock. "),
@@ -45,6 +47,54 @@
 		{TEXT("Quill.AxisLock.LockTilt"),
 			TEXT("Ignore camera pitch.\n(Locks Y - Axis rotation for Tracking / Joystick input.), Note: Snaps back to it's actual Tilt on unlock. "),
 			&FAxisLockSettings::bRotationPitch},
+	};
+
+	// One combination of the three locks of a lock row, so that a common kind of shot takes one
+	// click instead of one for each toggle that differs.
+	struct FLockPreset
+	{
+		const TCHAR* Caption;
+		const TCHAR* ToolTip;
+		// True locks the axis. The positions are those of the lock table the preset is used with.
+		bool bLocked[3];
+	};
+
+	// For MovementLocks, so the values stand for dolly, truck, boom.
+	const FLockPreset MovementPresets[] = {
+		{TEXT("Free"),
+			TEXT("Unlock all three movement axes"),
+			{false, false, false}},
+		{TEXT("Dolly"),
+			TEXT("Allow Forward/Backward movement and lock the other two movement axes"),
+			{false, true, true}},
+		{TEXT("Truck"),
+			TEXT("Allow Left/Right movement and lock the other two movement axes"),
+			{true, false, true}},
+		{TEXT("Boom"),
+			TEXT("Allow Up/Down movement and lock the other two movement axes"),
+			{true, true, false}},
+		{TEXT("Tripod"),
+			TEXT("Lock all three movement axes"),
+			{true, true, true}},
+	};
+	// For RotationLocks, so the values stand for roll, pan, tilt. "Pan" and "Tilt" lock the roll
+	// as well.
+	const FLockPreset RotationPresets[] = {
+		{TEXT("Free"),
+			TEXT("Unlock roll, pan and tilt"),
+			{false, false, false}},
+		{TEXT("Level"),
+			TEXT("Lock the roll and allow pan and tilt"),
+			{true, false, false}},
+		{TEXT("Pan"),
+			TEXT("Allow pan and lock roll and tilt"),
+			{true, false, true}},
+		{TEXT("Tilt"),
+			TEXT("Allow tilt and lock roll and pan"),
+			{true, true, false}},
+		{TEXT("Fixed"),
+			TEXT("Lock roll, pan and tilt"),
+			{true, true, true}},
 	};
 
 	struct FScalingButton
@@ -118,6 +168,41 @@
 			+ Quill::Row::IconSlot().HAlign(HAlign_Left)[MakeLockToggle(Locks[2])];
 	}
 
+	// Sets the three flags of one lock table and writes them back together, so the camera never
+	// runs with a half-applied preset. The other table's locks and the joystick speed are in the
+	// same struct and survive because it is read first.
+	void ApplyLockPreset(const FLockToggle (&Locks)[3], const FLockPreset& Preset)
+	{
+		FAxisInputSettings Settings = UVantorFunctions::GetAxisInputSettings();
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			Settings.AxisLock.*(Locks[Index].Flag) = Preset.bLocked[Index];
+		}
+		UVantorFunctions::SetAxisInputSettings(Settings);
+	}
+
+	// The handler keeps references to both arguments, so they must be the constant tables above,
+	// which outlive every widget.
+	TSharedRef<SWidget> MakeLockPresetButton(const FLockToggle (&Locks)[3], const FLockPreset& Preset)
+	{
+		return SNew(Quill::Button).Text(Preset.Caption).ToolTip(Preset.ToolTip).OnClicked_Lambda([&Locks, &Preset]() {
+			ApplyLockPreset(Locks, Preset);
+		});
+	}
+
+	// A labelled row of five preset buttons for one lock table. The buttons show no state; the
+	// lock toggles do.
+	TSharedRef<SWidget> MakeLockPresetRow(
+		const TCHAR* Label, const TCHAR* ToolTip, const FLockToggle (&Locks)[3], const FLockPreset (&Presets)[5])
+	{
+		return SNew(Quill::Row).Label(Label).ToolTip(ToolTip)
+			+ Quill::Row::FillSlot()[MakeLockPresetButton(Locks, Presets[0])]
+			+ Quill::Row::FillSlot()[MakeLockPresetButton(Locks, Presets[1])]
+			+ Quill::Row::FillSlot()[MakeLockPresetButton(Locks, Presets[2])]
+			+ Quill::Row::FillSlot()[MakeLockPresetButton(Locks, Presets[3])]
+			+ Quill::Row::FillSlot()[MakeLockPresetButton(Locks, Presets[4])];
+	}
+
 	// Changes the space alone and carries the current scaling vector over, the counterpart of
 	// ApplyScaling.
 	void SetSpace(EUSpace Space)
@@ -153,6 +238,11 @@
 				TEXT("Lock movement for a specific axis. (Applies to Trackers and Joysticks only)"), MovementLocks)]
 			+ Quill::Row::FillSlot().FillWidth(1.0f).HAlign(HAlign_Left)[MakeLockRow(TEXT("Rotation Lock"),
 				TEXT("Lock rotation for a specific axis. (Applies to Trackers and Joysticks only)"), RotationLocks)]]
+		+ Quill::Section::Slot()[MakeLockPresetRow(TEXT("Shot Preset"),
+			TEXT("Set the three movement locks at once for a kind of shot. The rotation locks are kept."), MovementLocks, MovementPresets)]
+		+ Quill::Section::Slot()[MakeLockPresetRow(TEXT("Head Preset"),
+			TEXT("Set the three rotation locks at once. The movement locks are kept.\nNote: Roll and tilt snap back to their actual values on unlock."),
+			RotationLocks, RotationPresets)]
 		+ Quill::Section::Slot()[SNew(Quill::Vector3Field)
 			.Label(TEXT("Scaling"))
 			.MaxFractionalDigits(2)
